A macro in a screen file takes as many cells as its sample value, so whatever follows "@FIRST@" or "@SYSTEMCALLS@" on the line moves when the value changes, and a frame or table around it can't be kept straight. Let these two macros carry a field width from 1 to 80, as in "@FIRST:12@", with an optional L, R or C after the number for left, right or centred; left is the default. Shorter values are filled up with blanks, longer ones cut. Codes without a width, and "@PAUSE@", stay as they are, and a malformed width remains ordinary text.

A macro is recognised today only as a complete literal. Each entry of kMacros has a code such as "@FIRST@", and take_macro compares the front of rest_ with that code, asks the entry's shown function for the text and passes the text to ScreenBuilder. The number of cells is therefore exactly the length of the value. With the sample "Robin" the macro fills 5 cells, and with a longer name it fills more.

That is a problem for screens that depend on columns. A frame drawn around a greeting has its right edge after the macro, and the edge moves with every other name. The author can't correct this in the screen file, because the right number of blanks depends on a value that the file doesn't contain. The width has to be part of the macro code, so that the padding is worked out where the value is known.

Take "@FIRST:12@|" with the sample "Robin". Under the present lines the code doesn't start with "@FIRST@", because a colon stands where the closing "@" should be. No macro matches, and the bytes are shown as they stand: 10 cells of code, then the bar in column 11. Under the new lines the code gives "Robin" and 7 blanks, so the bar is in column 13, and it stays there for a name of any length.

Right alignment matters mostly for the number. "@SYSTEMCALLS:8R@" with "1234" gives 4 blanks and then the 4 digits. For "@FIRST:12C@" there are 7 blanks to share out; I put half of them, rounded down, in front, so 3 go before "Robin" and 4 after it. "@FIRST:3@" gives "Rob", because a value that is too long has to be cut if the columns after it are to hold. Cutting at the right end is the simplest rule, and I use it for every alignment.

The table is the natural place to begin. If each entry holds the code only up to its closing "@", one small parser can read what comes next: either the "@" itself, or a colon, a number, an optional letter and then the "@". The alternative is to keep the full codes and add a second comparison for the form with a width, but then every macro would be matched in two ways. With a single path, the plain code is simply a field without a width.

The parser follows colour_code_at: it returns an optional and gives std::nullopt for anything that isn't complete. It reads the number with std::from_chars into an unsigned type, which accepts no sign and no leading space, and which reports a number too large for the type instead of wrapping it around. I accept widths from 1 to kScreenColumns. A width of 0 would make the value vanish, and one above 80 can't be a column layout on this screen, so both leave the code as text. That also frees 0 to mean internally that no width was given.

Malformed codes should stay visible, since a preview is where an author finds such mistakes. "@FIRST:@", "@FIRST:12X@" and "@FIRST:12" at the end of the input all fail in the parser, and take_macro goes on to the next entry, as it does for a code that doesn't match. The alignment letters are accepted in upper case only, in line with the macro names, which are compared exactly as they are spelled in the table.

"@PAUSE@" needs a decision of its own. Its mark has a fixed text, so nothing after it moves and a width would solve no problem. A narrow field would even cut "[PAUSE]" into something that no longer reads as the mark. I therefore record in each table entry whether it takes a width, and "@PAUSE:10@" stays text as it is now.

The padding belongs in ScreenBuilder beside put, because everything visible passes through that class and it alone decides when a row begins. The new method cuts the value, works out the blanks on each side and calls put three times, so a field wraps exactly like other text. After 76 dots, "@FIRST:12@" puts 4 cells in the first row and the other 8 in the next. The blanks are written in the same attribute as the value, so a coloured field is one even bar of background. Since a cell is one code page 437 byte, cutting at a byte position never splits a character.

The number of bytes to remove from rest_ also changes. It is no longer a constant of the table entry, because "@FIRST@" has 7 bytes and "@FIRST:12@" has 10. The parser therefore reports how many bytes it has read, including the closing "@", and take_macro adds them to the length of the start. The value is still not scanned for codes, and the copy of attribute_ still keeps the colours of the pause mark away from the text after it.

Existing callers keep their call as it is: convert_display_codes has the same signature, and preview.cpp goes on passing its options.samples. For codes without a width the parser reads just the "@", the width is 0 and put receives the value unchanged, so those results are the same. The one visible difference is for files that already contain a well-formed width code, which appears as literal text today and becomes a field. That is exactly the request.

Tests should pin down the three alignments with an odd number of blanks, a value exactly as long as its field, a value that is cut, and an empty value, which gives a field of blanks only. They should also check that widths 0 and 81, a missing number, a wrong letter and "@PAUSE:10@" stay text, while 1 and 80 work. One case with a colour code in front should confirm the attribute of the blanks, and one near column 80 should confirm the wrap.

@@ -3,11 +3,14 @@
  * input at the first end mark, then at each position tries a line end, a colour code and a macro,
  * and otherwise shows the byte itself. Whatever is visible goes through ScreenBuilder, which alone
  * decides when a row begins. The colours in force live in Converter and last across rows.
+ * A macro that stands for a sample value may give a field width, which fixes the cells it fills.
  */
 #include "preview/screen_model.h"
 #include "services/text.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace sundial::preview {
 namespace {
@@ -36,12 +39,56 @@
   return static_cast<Attribute>(*background << 4 | *foreground);
 }
 
+enum class Alignment { kLeft, kRight, kCentre };
+
+struct Field {
+  std::size_t width = 0;  // 0 when the code gives none: as many cells as the value has
+  Alignment alignment = Alignment::kLeft;
+  std::size_t length = 0;  // the bytes read, the closing "@" included
+};
+
+// The end of a macro at the front of text: "@" alone, or a field before
+// it, as in ":12@", ":12L@", ":12R@" and ":12C@".
+std::optional<Field> field_at(std::string_view text) {
+  Field field;
+  std::string_view rest = text;
+  if (rest.starts_with(':')) {
+    const char* const digits = rest.data() + 1;
+    const auto [end, error] = std::from_chars(digits, rest.data() + rest.size(), field.width);
+    if (error != std::errc{}) return std::nullopt;
+    if (field.width == 0 || field.width > kScreenColumns) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (rest.starts_with('R')) field.alignment = Alignment::kRight;
+    if (rest.starts_with('C')) field.alignment = Alignment::kCentre;
+    // Left is the default, so its letter only has to be passed over.
+    if (rest.starts_with('L') || field.alignment != Alignment::kLeft) rest.remove_prefix(1);
+  }
+  if (!rest.starts_with('@')) return std::nullopt;
+  field.length = text.size() - rest.size() + 1;
+  return field;
+}
+
 // Cells go into the open row; a row that holds 80 cells is full and the
 // next cell begins a new one, as the host's screen wraps.
 class ScreenBuilder {
  public:
   void put(std::string_view text, Attribute attribute) {
     for (const char c : text) put_cell({static_cast<std::uint8_t>(c), attribute});
+  }
+  // A value longer than its field loses its right end, a shorter one is filled up with blanks.
+  void put_field(std::string_view text, const Field& field, Attribute attribute) {
+    if (field.width == 0) {
+      put(text, attribute);
+      return;
+    }
+    text = text.substr(0, field.width);
+    const std::size_t blanks = field.width - text.size();
+    std::size_t before = 0;
+    if (field.alignment == Alignment::kRight) before = blanks;
+    if (field.alignment == Alignment::kCentre) before = blanks / 2;
+    put(std::string(before, ' '), attribute);
+    put(text, attribute);
+    put(std::string(blanks - before, ' '), attribute);
   }
   void end_line() {
     // An open row is only closed; without one the line was empty and gets a row of its own.
@@ -66,15 +113,17 @@
 };
 
 struct Macro {
-  std::string_view code;
+  std::string_view start;  // the code without its closing "@"
+  bool takes_width;        // false for the pause mark, whose text is always the same
   std::string_view (*shown)(const SampleValues&, Attribute& attribute);
 };
 
 constexpr Macro kMacros[] = {
-    {"@FIRST@", [](const SampleValues& s, Attribute&) -> std::string_view { return s.first_name; }},
-    {"@SYSTEMCALLS@",
+    {"@FIRST", true,
+     [](const SampleValues& s, Attribute&) -> std::string_view { return s.first_name; }},
+    {"@SYSTEMCALLS", true,
      [](const SampleValues& s, Attribute&) -> std::string_view { return s.system_calls; }},
-    {"@PAUSE@",
+    {"@PAUSE", false,
      [](const SampleValues&, Attribute& attribute) {
        attribute = kPauseMarkAttribute;
        return kPauseMark;
@@ -113,17 +162,21 @@
     return true;
   }
 
-  // A macro is shown in the colours in force, the pause mark in its own.
+  // A macro is shown in the colours in force, the pause mark in its own. The blanks of a field
+  // have the colours of its value.
   bool take_macro() {
     for (const Macro& macro : kMacros) {
-      if (!rest_.starts_with(macro.code)) continue;
+      if (!rest_.starts_with(macro.start)) continue;
+      const auto field = field_at(rest_.substr(macro.start.size()));
+      // A malformed end, or a width where none belongs, leaves the code as text.
+      if (!field || (field->width != 0 && !macro.takes_width)) continue;
       // A copy, so the pause mark's 0x70 doesn't colour the text after it.
       Attribute shown_in = attribute_;
       const std::string_view text = macro.shown(samples_, shown_in);
-      screen_.put(text, shown_in);
+      screen_.put_field(text, *field, shown_in);
       // The code's length is removed, not the value's: 7 bytes for "@FIRST@", though "Robin" fills
-      // 5 cells. The value itself is not scanned for codes.
-      rest_.remove_prefix(macro.code.size());
+      // 5 cells, and 10 for "@FIRST:12@". The value itself is not scanned for codes.
+      rest_.remove_prefix(macro.start.size() + field->length);
       return true;
     }
     return false;
